The tests that follow a modify link against a seeded database only use links whose origin type is FCC or empty. For an origin of type RM, only the lookup's search text is checked, and only in lower case. A broken RM modification could therefore go unnoticed.

Please cover RM against the database. The entry should be found and the form should receive the right request. A saved result should replace the old lines, and a failing batch should leave the old data as it was. Also check that upper case RM selects the same lookup as lower case.

BusquedaAsiento has three variants: Remito, ConOrigen and SinOrigen. The lookup test feeds the type rm to BusquedaAsientoModificar and compares the condition, which searches TC_ORIGEN, CPTE_ORIGEN and CABCUENTA. That pins the text of the search, but not that the search finds a row or that the router carries on correctly afterwards. The failing batch test does work against a database, yet its casos array holds only FCC and an empty QString, which correspond to the other two variants.

The gap matters because the Remito variant searches on different columns. For FCC with voucher 000100000123A, the router looks for the origin voucher itself through TC, SUCURSAL, NUMERO and LETRA. For rm, it looks for an entry whose own origin columns hold that type and voucher. LoteModificacion also receives the variant, so the removal statements probably differ as well. A mistake in either step could pass the tests as long as the condition text stayed the same.

The seeded data already makes this easy to exercise. It contains an NCPE entry with CPTE_ORIGEN 000100000123A and CABCUENTA 2110101, and its origin type is FCC. The failing batch test rewrites TC_ORIGEN with an inline UPDATE for each pass. I need the same preparation in a second test, so I move it into a small function, datosConTipoOrigen, that takes the type and returns the seed plus the UPDATE. The alternative is to change the shared seed in pruebas, but other tests probably count its rows, and one file's need does not justify that risk.

For the failing batch, a third case with type RM is enough. Today the loop makes two passes, and with RM it makes three. In the new pass the entry is stored with TC_ORIGEN 'RM' and the link carries RM, so the lookup has something to find. The form then returns three valid inserts followed by one that names NO_SUCH_COLUMN. The existing checks apply unchanged, because a complete rollback leaves the same data whichever removal statements ran. The comments that speak of both paths and both cases have to be reworded to match three.

The successful save needs its own test, because the failing case cannot show that a replacement is ever written. With RM in both the link and the row, the condition becomes TC_ORIGEN = 'RM' AND CPTE_ORIGEN = '000100000123A' AND CABCUENTA = '2110101', which matches the NCPE lines. The seed contains only NCPE and FCC vouchers, so a search for a voucher of type RM would find nothing. If the router took the ConOrigen path by mistake, the form would receive no request and the size check would fail.

The request itself deserves checks too. I expect TComp NCPE, IdCpte 000100000042X, a Tope of 100 from the found row, Tc_O RM and Cpte_O 000100000123A. AstNumero must have no value, because PedidoAsientoPendiente sets it only for an entry without an origin type. That last check also separates this path from SinOrigen, which would find the same entry through its own columns.

After the save, the old entry has two lines in state 0 and the form supplies three in state 2. Counting three NCPE lines in state 2, and three NCPE lines in total, shows that the old ones are gone, since keeping them would give five in total. I also check that the transaction level is 0, that nothing is printed when the result does not ask for it, and that the page reloads once. I make no assertion about which MV_APLICACION rows remain after a successful RM save, because the rule for this variant still has to be checked in LoteModificacion.

Finally, the lookup test uses only rm, while the database cases use RM. I add a check that RM also gives Variante::Remito, so that a failure caused by letter case appears there directly instead of only as a puzzling database failure. I do not mix cases between the link and the stored row, because that result would depend on the database's collation and not on the router's choice of variant.

@@ -297,6 +297,9 @@
     EXPECT_EQ(r.campoClave, QStringLiteral("TC_ORIGEN"));
     EXPECT_EQ(r.condicion,
               QStringLiteral("TC_ORIGEN = 'rm' AND CPTE_ORIGEN = '000100000123A' AND CABCUENTA = '2110101'"));
+    // Upper case, as the database tests below write the type, selects the same variant.
+    remito.TcOrigen = QStringLiteral("RM");
+    EXPECT_EQ(BusquedaAsientoModificar(remito).variante, BusquedaAsiento::Variante::Remito);
 
     // With another origin type the search goes to the origin voucher itself: 000100000123A is cut
     // into branch 0001, number 00000123 and letter A, and the entry's own NCPE number plays no
@@ -378,6 +381,13 @@
         .arg(estado);
 }
 
+// The seeded rows with another origin type on the NCPE entry; its origin voucher number stays.
+QString datosConTipoOrigen(const QString& tipo)
+{
+    return pruebas::datosCambioEstado() +
+           QStringLiteral("UPDATE MV_ASIENTOS SET TC_ORIGEN = '%1' WHERE TC = 'NCPE'\n").arg(tipo);
+}
+
 // A form result as it looks after saving: the entry's identity, its number 125 and the batch to
 // run in SqlTemp. The flag decides whether the router is expected to print.
 differences::ResultadoAsientoPendiente guardado(const QString& sql, bool imprimir)
@@ -425,15 +435,15 @@
         const char* nombre;
         QString tipoOrigen;
     };
-    // Both the path with an origin and the one without must undo their work.
-    const Caso casos[] = {{"with origin", QStringLiteral("FCC")}, {"without origin", QString()}};
+    // One case for each variant of the search; all three must undo their work.
+    const Caso casos[] = {{"with origin", QStringLiteral("FCC")},
+                          {"remito origin", QStringLiteral("RM")},
+                          {"without origin", QString()}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Each pass gets a fresh database whose origin type is set to match the link, so that the
-        // entry is found in both cases.
-        pruebas::BaseConectada db(pruebas::datosCambioEstado() +
-                                  QStringLiteral("UPDATE MV_ASIENTOS SET TC_ORIGEN = '%1' WHERE TC = 'NCPE'\n")
-                                      .arg(c.tipoOrigen));
+        // entry is found in every case.
+        pruebas::BaseConectada db(datosConTipoOrigen(c.tipoOrigen));
         dialogs::MessageService::instance().clearShown();
         impresos.clear();
         // The passes share one fixture, so its records are reset by hand.
@@ -465,6 +475,34 @@
     }
 }
 
+// The database holds no voucher of type RM, so a search for the origin voucher itself would find
+// nothing and the form would not open.
+TEST_F(Enrutador, ARemitoEntryIsFoundByItsOriginColumnsAndReplaced)
+{
+    pruebas::BaseConectada db(datosConTipoOrigen(QStringLiteral("RM")));
+    DatosDiferencia d = diferencia();
+    d.TcOrigen = QStringLiteral("RM");
+    formulario.resultado = guardado(nuevasLineas(2), false);
+    auto e = enrutador();
+    EXPECT_TRUE(e.AntesDeNavegar(enCarpeta(EnlaceModificar(d))));
+    EXPECT_TRUE(mensajes().isEmpty());
+    ASSERT_EQ(formulario.pedidos.size(), 1);
+    const differences::PedidoAsientoPendiente& p = formulario.pedidos[0];
+    EXPECT_EQ(p.TComp, QStringLiteral("NCPE"));
+    EXPECT_EQ(p.IdCpte, QStringLiteral("000100000042X"));
+    EXPECT_EQ(p.Tope, base::Currency::fromUnits(100));
+    EXPECT_EQ(p.Tc_O, QStringLiteral("RM"));
+    EXPECT_EQ(p.Cpte_O, QStringLiteral("000100000123A"));
+    // The entry has an origin type, so no entry number is sent.
+    EXPECT_FALSE(p.AstNumero.has_value());
+    // Three new lines and none of the two old ones.
+    EXPECT_EQ(db.valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND ESTADO=2")).toInt(), 3);
+    EXPECT_EQ(db.valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE'")).toInt(), 3);
+    EXPECT_EQ(db.ado().TransactionLevel(), 0);
+    EXPECT_TRUE(impresos.isEmpty());
+    EXPECT_EQ(recargas, 1);
+}
+
 TEST_F(Enrutador, AnEntryWithoutOriginKeepsItsEntryNumber)
 {
     // Removes the origin from the entry and adds one application row with blank origin columns,
